When the window size changes after a frame has been drawn, the back buffer is still in use, so the swap chain may refuse to resize and nobody finds out. Resizing and device teardown should first free the back buffer completely, and a refused resize should be logged.

On WM_SIZE the handler releases `renderTarget_` and calls `ResizeBuffers`, which requires that no reference to the back buffer remains outside the swap chain and that no view of it is bound to a context. Releasing the member drops only our own reference. The device context holds another for as long as the view is bound as its render target, and binding it is part of drawing any frame. The old back buffer can therefore still be alive when `ResizeBuffers` runs, and the handler discards the `HRESULT`, so a refusal goes unnoticed.

The fix is to unbind the target before releasing the view. `ReleaseDevice` has the same flaw: it means to drop the view before the swap chain, but a bound view survives until the context goes, and the context is released after the swap chain. Both places need the same two steps in the same order, so I put them in one small helper. `ClearState` would also unbind the view, but it resets the whole pipeline when only the output binding matters. The helper has to test `context_`, because `ReleaseDevice` may also run after a device creation that produced no context.

Take a WM_SIZE with `lParam` 0x02580400, which is 1024 by 600, arriving after a drawn frame. At present the view is still bound when `ResizeBuffers(0, 1024, 600, ...)` runs. If the call returns 0x887A0001, nothing is logged and `CreateRenderTarget` simply wraps the old buffer. With the change nothing is bound at that point, and if the call still fails, the log shows hr=-2005270527. I keep calling `CreateRenderTarget` after a failure, since an image at the old size is better than none. A size with a zero side still skips the resize and leaves no view.

The window has a fixed size, so this path probably runs mostly on restore from minimised. A headless fake cannot cover it. A useful check needs a real device, WARP being enough: draw a frame, send WM_SIZE with a new size, then confirm that the back buffer has that size and that no resize error is logged.

@@ -312,10 +312,17 @@
     }
   }
 
+  // The context keeps its own reference to the view that Present bound, so releasing renderTarget_
+  // alone would leave the back buffer in use. Without a context nothing is bound.
+  void ReleaseRenderTarget() {
+    if (context_) context_->OMSetRenderTargets(0, nullptr, nullptr);
+    ReleaseAndClear(renderTarget_);
+  }
+
   // The view goes before the swap chain whose buffer it refers to, and the device last. Textures
   // are not included; Destroy releases them beforehand.
   void ReleaseDevice() {
-    ReleaseAndClear(renderTarget_);
+    ReleaseRenderTarget();
     ReleaseAndClear(swapChain_);
     ReleaseAndClear(context_);
     ReleaseAndClear(device_);
@@ -345,7 +352,7 @@
         // Sizes sent while the window is being created arrive before there is a device and need no
         // work. Minimising keeps the old buffers and view.
         if (device_ && wParam != SIZE_MINIMIZED) {
-          ReleaseAndClear(renderTarget_);
+          ReleaseRenderTarget();
           // The client size is packed into lParam: 0x02D00500 gives a width of 0x0500 = 1280 and a
           // height of 0x02D0 = 720.
           const UINT width = LOWORD(lParam);
@@ -354,7 +361,11 @@
             // The view was released above because it refers to the old back buffer. The first 0
             // keeps the buffer count and DXGI_FORMAT_UNKNOWN keeps the format; a new view then has
             // to be made.
-            swapChain_->ResizeBuffers(0, width, height, DXGI_FORMAT_UNKNOWN, 0);
+            const HRESULT hr = swapChain_->ResizeBuffers(0, width, height, DXGI_FORMAT_UNKNOWN, 0);
+            // A failed resize leaves the old buffers in place; a view of them still shows a picture.
+            if (FAILED(hr)) {
+              LogLine("[ERROR] failed to resize D3D11 swap chain hr=" + std::to_string(static_cast<long>(hr)));
+            }
             CreateRenderTarget();
           }
         }
